The event list tests check most of the component fillers only by item count and resting text, and no registered event belongs to the component they fill for. A filler that marks nothing, marks the wrong position or shows wrong texts would pass. The kind test compares list sizes, although the page and the edit box both have nineteen items. Registry positions are stored data, so a misplaced mark matters. Please have the tests check each kind's complete list with its own registered event, through both ways of filling it, and cover positions at the lists' ends.

The weak spot is the loop over the nine fillers in `EachKindFillsItsListForTheCurrentComponent`. It selects item 2, calls the filler and then checks that `combo.count()` is 12 and that the resting text is back. The item texts are not read at all. The button filler just above it gets even less, since only its count of 13 is checked.

The registry in that test makes the gap wider. It holds two entries, for 编辑框2 and 编辑框1, while `currentComponentName` is 按钮1 during the whole loop. So none of those ten fillers has a mark to show, and a filler that ignored the registry completely would give the same count and the same resting text as a correct one.

`KindsShowTheirLists` has a smaller version of the same problem. It compares `eventListItems(eventListOf(k.kind)).size()` with 12, 13 or 19. The page list also has nineteen items, so if `eventListOf(ComponentKind::EditBox)` returned `EventList::Page`, the present check would compare 19 with 19 and pass. With the list itself compared, `EventList::Page` against `EventList::EditBox` fails at once.

The positions are what makes this worth doing. A registry key stores an owner and a position, not a text, so an item that is shown one place off means a different event for every entry already saved. A count cannot reveal such a shift, and neither can a spot check of one or two positions. Comparing the whole vector of item texts can, and gtest then prints both lists when they differ.

I want one table with a row per component kind: the kind, its filler, the list it should show, and one registered event with position and label. The alternative is to add more expectations to the existing array of function pointers, but that array does not know which kind or list a pointer belongs to. A table lets the kind test, the label test and the filler tests rely on the same facts.

A table can lose a row unnoticed, so I tie it to `kKindCount` with a `static_assert`. The kind test also looks up each row by `kindIndex` and compares its `kind` field. Together these mean that every kind stands in the table exactly once and in enum order, and that a new kind cannot be added without a decision about its list.

The component names come from `kindWord` plus a number, so I do not have to spell out the words again. The positions differ from row to row where the lists allow it: the label takes 0, the rectangle bar 11, the button 12 with 提交表单 and the edit box 18 with 松开按键. The last two are items that the common twelve do not have. Position 3 is a separator and is left out.

The labels in the table are literals, and a typo there would be a wrong expectation that the registry simply hands back, because labels are shown as stored. I therefore check each one against `eventRegistryLabel` applied to the plain item. For the table row, position 2 holds "   尺寸被改变", and the result has to be "√ 尺寸被改变".

The registry for the filler tests holds more than the matching entries. The page has an entry at position 1, and each kind has a component numbered 12 with an event at position 9. Take the label kind: when 标签1 is current, only position 0 may be marked. Position 9 would show a name matched by its beginning, and position 1 would show the page's entry leaking in. Under the present loop both mistakes leave the count at 12 and pass.

Selecting an item before each filling has to stay, because otherwise the resting text could be left over from the round before. With marks being checked it has a new risk, though. The window is started, and if something treats an index change as a choice, `setCurrentIndex(2)` could probably record an event and change the expected list. A `QSignalBlocker` around that selection removes the doubt. It also keeps the `QSignalSpy` at zero, so any count afterwards comes from the filler. The combo is filled once before the loop so that item 2 exists in the first round.

`fillComponentEventList` is the second way to a kind's filler, by kind and not by name, and it deserves the same expectation. Before each call I fill the page list, which leaves a different list and a different current name behind. The component's name therefore has to be set after that and before the call. If the dispatch did nothing for a kind, the nineteen page items would still be there and the comparison would fail.

The last filler case is about refilling. For each kind I fill for number 1, then for number 12, then for number 2, which has no entry. The results should be the kind's own mark, then only position 9, then the plain list. This pins down that the combo is replaced and not patched, and that a name sharing its first digit with another is a different owner.

For `markedEventList` the existing out-of-range case uses position 15 in a list of twelve, which is three places beyond the first invalid index. I add both sides of the boundary. 单选框1|11 marks the last item and 单选框1|12 marks nothing. In the button list 12 is valid and 13 is not, and in the two lists of nineteen 18 is valid and 19 is not. An `<=` in place of `<` would get past the case with 15 but not past these.

There is one limit I accept. The nine kinds with the common twelve items share one list, and their fillers all match by `currentComponentName`, so the tests cannot tell two of those fillers apart if they were swapped. That has no visible effect, so there is nothing to pin down. The page and edit box tests keep their own registries and their position 4 checks, and they gain the comparison of all nineteen items.

@@ -7,9 +7,12 @@
 #include "support/main_window_fixture.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace tarvel {
 namespace {
@@ -21,10 +24,52 @@
     return out;
 }
 
+// The texts of all items in the combo, as GB bytes in position order.
+std::vector<std::string> comboItems(const QComboBox& combo) {
+    std::vector<std::string> out;
+    for (int i = 0; i < combo.count(); ++i) out.push_back(toGb(combo.itemText(i)));
+    return out;
+}
+
 // Written out from the lists' definition, byte for byte.
 const std::vector<std::string> kComponent = gbList(
     {"   获得焦点", "   失去焦点", "   尺寸被改变", " ---------公有事件----------", "   单击鼠标", "   双击鼠标",
      "   鼠标被按下", "   鼠标被松开", "   鼠标被移动", "   鼠标移入", "   鼠标移出", "   转动鼠标滚轮"});
+
+// One component kind: its filler, the list it shows and one event registered for it.
+struct FillerCase {
+    ComponentKind kind;
+    void (*fill)();
+    EventList list;
+    size_t position;
+    const char* label;
+};
+
+// In the order of the enum. The button and the edit box take an event that the common twelve lack.
+const FillerCase kFillerCases[] = {
+    {ComponentKind::Label, fillLabelEventList, EventList::Component, 0, "√ 获得焦点"},
+    {ComponentKind::Button, fillButtonEventList, EventList::Button, 12, "√ 提交表单"},
+    {ComponentKind::EditBox, fillEditBoxEventList, EventList::EditBox, 18, "√ 松开按键"},
+    {ComponentKind::PictureBox, fillPictureBoxEventList, EventList::Component, 1, "√ 失去焦点"},
+    {ComponentKind::Table, fillTableEventList, EventList::Component, 2, "√ 尺寸被改变"},
+    {ComponentKind::RadioButton, fillRadioButtonEventList, EventList::Component, 4, "√ 单击鼠标"},
+    {ComponentKind::CheckBox, fillCheckBoxEventList, EventList::Component, 5, "√ 双击鼠标"},
+    {ComponentKind::ComboBox, fillComboBoxEventList, EventList::Component, 6, "√ 鼠标被按下"},
+    {ComponentKind::Player, fillPlayerEventList, EventList::Component, 7, "√ 鼠标被松开"},
+    {ComponentKind::TextBlock, fillTextBlockEventList, EventList::Component, 8, "√ 鼠标被移动"},
+    {ComponentKind::RectBar, fillRectBarEventList, EventList::Component, 11, "√ 转动鼠标滚轮"},
+};
+static_assert(std::size(kFillerCases) == kKindCount);
+
+// A component of the case's kind: the kind word and a number.
+std::string componentName(const FillerCase& c, const char* number = "1") { return kindWord(c.kind) + number; }
+
+// The case's list with its one registered event marked.
+std::vector<std::string> markedItems(const FillerCase& c) {
+    auto items = eventListItems(c.list);
+    items.at(c.position) = gb(c.label);
+    return items;
+}
 
 TEST(EventLists, PageListHasNineteenItemsInStoredOrder) {
     const auto expected = gbList({"   窗口创建完毕", "   项目创建完毕", "   窗口即将关闭", " -------系统定义事件--------",
@@ -68,6 +113,11 @@
         // Only the button and the edit box add to the common twelve: one item and seven items.
         const size_t expected = k.kind == ComponentKind::Button ? 13 : k.kind == ComponentKind::EditBox ? 19 : 12;
         EXPECT_EQ(eventListItems(eventListOf(k.kind)).size(), expected) << k.name;
+        // The page list has nineteen items like the edit box list, so the size alone does not tell
+        // the two apart.
+        const FillerCase& c = kFillerCases[kindIndex(k.kind)];
+        EXPECT_EQ(c.kind, k.kind) << k.name;
+        EXPECT_EQ(eventListOf(k.kind), c.list) << k.name;
     }
 }
 
@@ -78,6 +128,9 @@
     const std::string label = eventRegistryLabel(gb("   单击鼠标"));
     EXPECT_EQ(label, gb("√ 单击鼠标"));
     EXPECT_EQ(label.size(), 11u);
+    // The labels of the filler cases are the ones that choosing those items would store.
+    for (const FillerCase& c : kFillerCases)
+        EXPECT_EQ(eventRegistryLabel(eventListItems(c.list)[c.position]), gb(c.label)) << c.label;
     // The key has its own variable so that it outlives the parts read from it; the loop below
     // passes temporaries and looks at the position alone.
     const std::string key = gb("开发窗口|11");
@@ -130,6 +183,14 @@
      "标签2", {{5, "√ 其它"}}},
     {"label as stored", EventList::Component, {{"单选框1|0", "√ 窗口创建完毕"}}, "单选框1", {{0, "√ 窗口创建完毕"}}},
     {"position past the end passed over", EventList::Component, {{"单选框1|15", "√ 鼠标被按下"}}, "单选框1", {}},
+    // The last position of each list and the first one behind it.
+    {"component 11", EventList::Component, {{"单选框1|11", "√ 转动鼠标滚轮"}}, "单选框1", {{11, "√ 转动鼠标滚轮"}}},
+    {"component 12", EventList::Component, {{"单选框1|12", "√ 提交表单"}}, "单选框1", {}},
+    {"button 12", EventList::Button, {{"按钮1|12", "√ 提交表单"}}, "按钮1", {{12, "√ 提交表单"}}},
+    {"button 13", EventList::Button, {{"按钮1|13", "√ 表单重置"}}, "按钮1", {}},
+    {"page 18", EventList::Page, {{"开发窗口|18", "√ 转动鼠标滚轮"}}, "开发窗口", {{18, "√ 转动鼠标滚轮"}}},
+    {"page 19", EventList::Page, {{"开发窗口|19", "√ 单击鼠标"}}, "开发窗口", {}},
+    {"edit box 19", EventList::EditBox, {{"编辑框2|19", "√ 单击鼠标"}}, "编辑框2", {}},
     {"damaged key passed over", EventList::Component, {{"单选框1|x", "√ 鼠标被按下"}, {"单选框1", "√"}}, "单选框1",
      {}},
     {"edit box key events", EventList::EditBox, {{"编辑框2|18", "√ 松开按键"}}, "编辑框2", {{18, "√ 松开按键"}}},
@@ -151,7 +212,25 @@
     }
 }
 
-class EventListFillers : public test::MainWindowTest {};
+class EventListFillers : public test::MainWindowTest {
+protected:
+    // Registers the event of every filler case for component 1 of its kind. The page's entry and
+    // those of the components 12 stand between them and must not show up for a component 1.
+    static void registerOneEventPerKind() {
+        Globals& g = globals();
+        g.eventRegistryKeys.clear();
+        g.eventRegistryLabels.clear();
+        const auto add = [&g](const std::string& owner, size_t position, const char* label) {
+            g.eventRegistryKeys.push_back(eventRegistryKey(owner, static_cast<int>(position)));
+            g.eventRegistryLabels.push_back(gb(label));
+        };
+        add(pageComponentName(), 1, "√ 项目创建完毕");
+        for (const FillerCase& c : kFillerCases) {
+            add(componentName(c, "12"), 9, "√ 鼠标移入");
+            add(componentName(c), c.position, c.label);
+        }
+    }
+};
 
 TEST_F(EventListFillers, PageListOnTheMainWindowMarksRegisteredEvents) {
     MainWindow& w = start();
@@ -168,8 +247,11 @@
     QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
     fillPageEventList();
     ASSERT_EQ(combo.count(), 19);
-    EXPECT_EQ(toGb(combo.itemText(11)), gb("√ 单击鼠标"));
-    EXPECT_EQ(toGb(combo.itemText(1)), gb("√ 项目创建完毕"));
+    // All nineteen texts are compared, so a mark at any other position fails as well.
+    auto expected = eventListItems(EventList::Page);
+    expected[11] = gb("√ 单击鼠标");
+    expected[1] = gb("√ 项目创建完毕");
+    EXPECT_EQ(comboItems(combo), expected);
     // 按钮1|4 belongs to another owner, so position 4 of the page list stays plain.
     EXPECT_EQ(toGb(combo.itemText(4)), gb("   获得焦点"));
     // No item is selected after filling; the box shows the resting text instead.
@@ -191,23 +273,73 @@
     fillEditBoxEventList();
     QComboBox& combo = *w.事件_组合框;
     ASSERT_EQ(combo.count(), 19);
-    EXPECT_EQ(toGb(combo.itemText(12)), gb("√ 表单改变"));
+    auto expected = eventListItems(EventList::EditBox);
+    expected[12] = gb("√ 表单改变");
+    EXPECT_EQ(comboItems(combo), expected);
     // The click at position 4 is registered for 编辑框1, not for the current 编辑框2.
     EXPECT_EQ(toGb(combo.itemText(4)), gb("   单击鼠标"));
+    // Neither entry is one of 按钮1, so its list is the plain one.
     g.currentComponentName = gb("按钮1");
     fillButtonEventList();
-    EXPECT_EQ(combo.count(), 13);
-    using Filler = void (*)();
-    const Filler twelve[] = {fillLabelEventList,    fillPictureBoxEventList, fillTableEventList, fillRadioButtonEventList,
-                             fillCheckBoxEventList, fillComboBoxEventList,   fillPlayerEventList, fillTextBlockEventList,
-                             fillRectBarEventList};
-    for (Filler f : twelve) {
-        // An item is selected first, so the resting text checked below must have been put back by
-        // the filler and can't be left from the round before.
-        combo.setCurrentIndex(2);
-        f();
-        EXPECT_EQ(combo.count(), 12);
+    EXPECT_EQ(comboItems(combo), eventListItems(EventList::Button));
+}
+
+TEST_F(EventListFillers, EveryFillerMarksTheEventOfItsComponent) {
+    QComboBox& combo = *start().事件_组合框;
+    registerOneEventPerKind();
+    // Filled once before the loop, so that there is an item 2 to select in the first round.
+    fillPageEventList();
+    QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
+    for (const FillerCase& c : kFillerCases) {
+        SCOPED_TRACE(c.label);
+        globals().currentComponentName = componentName(c);
+        {
+            // An item is selected first, so the resting text checked below must have been put back
+            // by the filler and can't be left from the round before. The signals are blocked, so
+            // this is no choice and the spy counts the filler alone.
+            const QSignalBlocker blocker(&combo);
+            combo.setCurrentIndex(2);
+        }
+        c.fill();
+        EXPECT_EQ(comboItems(combo), markedItems(c));
+        EXPECT_EQ(combo.currentIndex(), -1);
         EXPECT_EQ(eventComboText(combo), eventComboRestingText());
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
+TEST_F(EventListFillers, FillingByKindGivesTheKindsList) {
+    QComboBox& combo = *start().事件_组合框;
+    registerOneEventPerKind();
+    for (const FillerCase& c : kFillerCases) {
+        SCOPED_TRACE(c.label);
+        // The page list stands in the combo before each call. Its filler changes the current name,
+        // so the component's name is set after it.
+        fillPageEventList();
+        globals().currentComponentName = componentName(c);
+        fillComponentEventList(c.kind);
+        EXPECT_EQ(comboItems(combo), markedItems(c));
+    }
+}
+
+TEST_F(EventListFillers, RefillingLeavesNoMarkOfTheComponentBefore) {
+    QComboBox& combo = *start().事件_组合框;
+    registerOneEventPerKind();
+    for (const FillerCase& c : kFillerCases) {
+        SCOPED_TRACE(c.label);
+        globals().currentComponentName = componentName(c);
+        c.fill();
+        EXPECT_EQ(comboItems(combo), markedItems(c));
+        // Component 12 has an event of its own and shares only the start of its name.
+        globals().currentComponentName = componentName(c, "12");
+        c.fill();
+        auto expected = eventListItems(c.list);
+        expected[9] = gb("√ 鼠标移入");
+        EXPECT_EQ(comboItems(combo), expected);
+        // Component 2 has no event at all.
+        globals().currentComponentName = componentName(c, "2");
+        c.fill();
+        EXPECT_EQ(comboItems(combo), eventListItems(c.list));
     }
 }
 
